When the updater is started in a folder that does not hold the product, the warning box gives only its first line and an explanation naming the folder. The update server, the settings location, the version and the start time go only to the run's log, and the box never says where that log is. Someone who wants to report the problem has nothing to copy. The box should offer those same facts as details on request, plus the log's path when a log is being written. Enter and Escape should dismiss it, and the log's header should read as it does today.

At startup `logHeader` writes a short header to `lcRun`: version and start time, product folder, update server, settings location and, when there are any, the ignored arguments. Each is streamed straight into `qCInfo`, so nothing else in the process can use the text afterwards. When `holdsProduct` then says no, `main` builds a `QMessageBox` with a first line and an informative text made from the folder, and exits with 1. The facts a maintainer would ask for first are already gathered by then, but they have gone only to the log.

The main window already treats its own warnings differently: it is given the log's path so that the path can be named at the end of every warning's details. This startup box appears before that window exists, so it gets neither the details nor the path. It is also the case where the user is most likely to need them, because a copy started in the wrong folder does nothing else at all.

I want one source for the header text. If the box composed its own version, the two could drift apart, and a second call to `currentDateTimeUtc` could give the box a different start time from the log. So the function becomes `headerLines` and returns a `QStringList`; `main` logs each entry and keeps the list for the box. The alternative of reading the log file back would fail exactly when the log could not be written, and it would tie the box to the file's line format.

The logged text has to stay the same. Today `qCInfo(lcRun).noquote() << "product folder:" << path` relies on `QDebug` putting one space between the two items. The list entry spells that space out, as in `"product folder: "` followed by the path, and the whole entry is then streamed with `noquote()`. For a copy in `C:\Tools`, both forms log `product folder: C:\Tools`. With the ignored arguments `-x` and `foo`, both log `arguments ignored: -x foo`, and without any, both leave that line out. The server still goes through `maskedUrl`, which matters more now that the text is meant to be copied: a user name or password in the URL shows as `***` in the details as it does in the log.

The box itself moves into `showNotBesideProduct`, which keeps the warning icon, title, first line and informative text, and passes the joined lines to `setDetailedText`. In the `C:\Tools` example, the present box shows those two texts and an Ok button. The new one also has Qt's button for showing details, and behind it the version line, the folder, the server, the settings location and a last line starting with `log: `. The details stay collapsed until asked for, so the plain explanation is still what a person reads first.

The log's path needs a condition. `LastRunLog::path()` gives a path whether or not the file could be opened, so naming it blindly could send someone to a file that does not exist or that belongs to an earlier run. I therefore add the line only when `isOpen()` is true. When the log cannot be written, the details still carry the header, which is when having it in the box helps most.

Detailed text brings a second button into a box that had only Ok. Qt probably picks Ok for both keys anyway, but I would rather state it than depend on how it chooses, so Ok is set as both the default and the escape button. Enter and Escape then close the box, and `main` still returns 1 after it. The warning logged just before the box is unchanged.

A test should start the program in an empty folder and check that the details hold the same header lines as the log, including an identical start time, and end with the log's path. A second run with an unwritable log folder should show the header without a `log: ` line. It is also worth checking that a server setting containing a password appears masked in the details, and that Enter and Escape each end the process with status 1.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// What a person reading the log needs first: which Freshgate, when, on what, from where.
-void logHeader(const QString &appFolder, const freshgate::SettingsStore &settings,
-               const QString &serverBase, const QStringList &ignored)
+// What a person reading the log, or a box's details, needs first: which Freshgate, when, on
+// what, from where.
+QStringList headerLines(const QString &appFolder, const freshgate::SettingsStore &settings,
+                        const QString &serverBase, const QStringList &ignored)
 {
-    qCInfo(lcRun).noquote() << QStringLiteral("Freshgate %1, started %2")
-                                   .arg(QLatin1String(FRESHGATE_VERSION),
-                                        QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    qCInfo(lcRun).noquote() << "product folder:" << QDir::toNativeSeparators(appFolder);
-    qCInfo(lcRun).noquote() << "update server:" << freshgate::maskedUrl(QUrl(serverBase));
-    qCInfo(lcRun).noquote() << "settings:" << QDir::toNativeSeparators(settings.location());
+    QStringList lines;
+    lines << QStringLiteral("Freshgate %1, started %2")
+                 .arg(QLatin1String(FRESHGATE_VERSION),
+                      QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    lines << QStringLiteral("product folder: ") + QDir::toNativeSeparators(appFolder);
+    lines << QStringLiteral("update server: ") + freshgate::maskedUrl(QUrl(serverBase));
+    lines << QStringLiteral("settings: ") + QDir::toNativeSeparators(settings.location());
     if (!ignored.isEmpty()) {
-        qCInfo(lcRun).noquote() << "arguments ignored:" << ignored.join(u' ');
+        lines << QStringLiteral("arguments ignored: ") + ignored.join(u' ');
     }
+    return lines;
 }
 
 // The elevated install step: no window, its log in the product's own work folder, where the
@@ -62,6 +65,26 @@
         appFolder, freshgate::trustedKeysFrom(QStringLiteral(FRESHGATE_PUBLIC_KEY)),
         limits.maxDownloadBytes()};
     return static_cast<int>(freshgate::runElevatedInstall(setup, line.handOver));
+}
+
+// Says that folder holds no product. The details repeat the log's header and name the log, so
+// that a person can copy them into a report.
+void showNotBesideProduct(const QString &folder, const QStringList &header,
+                          const freshgate::LastRunLog &log)
+{
+    QStringList details = header;
+    // A log that could not be opened has a path too, but nothing of this run in it.
+    if (log.isOpen()) {
+        details << QStringLiteral("log: ") + QDir::toNativeSeparators(log.path());
+    }
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    freshgate::notBesideProductFirstLine(), QMessageBox::Ok);
+    box.setInformativeText(freshgate::notBesideProduct(folder));
+    box.setDetailedText(details.join(u'\n'));
+    // The details add a button of their own; Enter and Escape are to close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -104,15 +127,15 @@
     freshgate::SettingsStore settings;
     const QString serverBase =
         freshgate::updateServerBase(settings, QStringLiteral(FRESHGATE_UPDATE_SERVER));
-    logHeader(appFolder, settings, serverBase, commandLine.ignored);
+    const QStringList header = headerLines(appFolder, settings, serverBase, commandLine.ignored);
+    for (const QString &line : header) {
+        qCInfo(lcRun).noquote() << line;
+    }
     // A copy in a folder of programs, or anywhere else, must not write a product there.
     if (!freshgate::holdsProduct(appFolder)) {
         const QString folder = QDir::toNativeSeparators(appFolder);
         qCWarning(lcRun).noquote() << "no Orvane4 in" << folder << "; nothing done";
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                        freshgate::notBesideProductFirstLine(), QMessageBox::Ok);
-        box.setInformativeText(freshgate::notBesideProduct(folder));
-        box.exec();
+        showNotBesideProduct(folder, header, log);
         return 1;
     }
     const QString localRoot = freshgate::defaultLocalWorkRoot();
